In the launcher host's main, reading the command line is mixed with running the window. The usage exit appears three times. The out size stays a signed long that is converted twice, and whether there is an out path is decided separately for the window call and for the printed line, so the two could drift apart. Separate reading the arguments from the run, and settle the out path once. Accepted arguments, defaults, exit code and printed output must stay exactly as they are.

main does two jobs at once. It first checks argc, looks up the variant, picks the game path and reads the out size, with three separate returns of usage() spread among those steps. Only then does it fill the launcher host and run the window. The values it reads stay behind as loose locals that the rest of main keeps using, so the argument rules and the run have to be read together.

The out size is the most awkward of these values. It is a long because std::strtol returns one and because the range check needs to see negative numbers. After that check it is only ever a size, yet it stays a long, so the vector constructor and the vantro_launcher_run_window call each cast it to size_t. The condition out_size > 0 is also written twice: once to choose between out.data() and a null pointer for the window, and once to decide whether the out line is printed. Both mean that the window was given an out path, but nothing ties them together.

I put the three values in a small HostArgs record whose initialisers carry the defaults: no game path and an out size of 512. A parse_args function fills it and returns false for a command line that main should refuse, so main has a single usage() return. The long exists only inside parse_args, where the range check needs it, and the record holds a size_t. In main, one out_path pointer is chosen from the out size. It goes to the window call, and the print line then tests that same pointer.

I considered letting parse_args call usage() and return an exit code, but then it would both report and judge, and main would still have to tell a code from success. A bool keeps the printing and the value 64 in usage() alone. I also considered moving the result lines into a function of their own. They run once, in a straight sequence, so that would move text without removing any repetition, and I leave them in main. The range limits 0 and 4096 stay as literals, since each is used in one place.

Take a known variant, a game path and "0" as the out size. Today out_size is 0L, the vector has one element, the window gets a null out path with size 0, and no out line is printed. With the record, args.out_size is 0, the vector again has one element, out_path is null, and both the call and the print follow from that pointer. With "4097" or "-1", the range check fails today and main returns usage(), which is 64. In the new form parse_args returns false and main returns the same 64.

The order of the checks matters little to the result, because every refusal ends in the same usage text, but I keep it: argument count, then variant, then size. With the size left out, 512 is taken from the initialiser without going through the range check, which it would pass anyway. Text that std::strtol cannot read still gives 0 and therefore still means no out path. The buffer keeps its one extra byte and its '#' fill, and the game path still reaches the ROM path input, the HostRun record and the window call. A null game path still leaves inputs.rom_path untouched.

HostVariant and HostRun do not change, so the variant files that register themselves are unaffected, and the prepare and report callbacks are still optional and still called at the same points. A test should pin down the boundaries: sizes 0 and 4096 are accepted, -1 and 4097 give exit code 64, a missing or unknown variant gives 64 as well, and the out line is absent for size 0 but present for size 1. Those cases should hold equally before and after the change, which is the point of it.

@@ -20,40 +20,57 @@
   return 64;
 }
 
+// The command line, with the defaults of what it leaves out.
+struct HostArgs {
+  const HostVariant* variant = nullptr;
+  const char* game_path = nullptr;
+  size_t out_size = 512;
+};
+
+// False when the variant is missing or unknown, or the out size is outside 0..4096.
+bool parse_args(int argc, char** argv, HostArgs* args) {
+  if (argc < 2) return false;
+  args->variant = find_host_variant(argv[1]);
+  if (args->variant == nullptr) return false;
+  if (argc > 2) args->game_path = argv[2];
+  if (argc > 3) {
+    const long out_size = std::strtol(argv[3], nullptr, 10);
+    if (out_size < 0 || out_size > 4096) return false;
+    args->out_size = static_cast<size_t>(out_size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
-  const HostVariant* variant = find_host_variant(argv[1]);
-  if (variant == nullptr) return usage();
-  const char* game_path = argc > 2 ? argv[2] : nullptr;
-  const long out_size = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 512;
-  if (out_size < 0 || out_size > 4096) return usage();
+  HostArgs args;
+  if (!parse_args(argc, argv, &args)) return usage();
 
   using namespace gbavantro_seam;
   const gbavantro::RunOptions options = gbavantro::game_run_options();
   BootInputs inputs;
   inputs.config_ini = "config.ini";
   inputs.keybinds_ini = "keybinds.ini";
-  if (game_path != nullptr) inputs.rom_path = game_path;
+  if (args.game_path != nullptr) inputs.rom_path = args.game_path;
   SeamConfig config;
   SeamSolar solar;
   static LauncherHost host;
   fill_launcher_host(&host, config, solar, inputs, options);
   static VantroLauncherCSettings defaults;
-  HostRun run{host, defaults, game_path};
-  if (variant->prepare != nullptr) variant->prepare(run);
+  HostRun run{host, defaults, args.game_path};
+  if (args.variant->prepare != nullptr) args.variant->prepare(run);
 
   const std::string title = host.title + " \u2014 Launcher";
-  std::vector<char> out(static_cast<size_t>(out_size) + 1, '#');
+  std::vector<char> out(args.out_size + 1, '#');
+  char* const out_path = args.out_size > 0 ? out.data() : nullptr;
   run.result = vantro_launcher_run_window(title.c_str(), &host.settings, run.null_config ? nullptr : &host.config,
-                                          nullptr, game_path, out_size > 0 ? out.data() : nullptr,
-                                          static_cast<size_t>(out_size));
+                                          nullptr, args.game_path, out_path, args.out_size);
   std::printf("result=%d\n", run.result);
-  if (out_size > 0) std::printf("out=[%s]\n", out.data());
+  if (out_path != nullptr) std::printf("out=[%s]\n", out_path);
   const VantroLauncherCSettings& s = host.settings;
   std::printf("skip_launcher=%d\nscale=%d\nvolume=%d\nbios_path=[%s]\n", s.skip_launcher, s.scale, s.volume,
               field_text(s.bios_path).c_str());
-  if (variant->report != nullptr) variant->report(run);
+  if (args.variant->report != nullptr) args.variant->report(run);
   return 0;
 }
